The writer gate promises that a writer still waiting at its deadline is refused with a reason, so that a stalled write never holds up the callers behind it for ever. The gate test covers only arrival order and re-entry; no writer in it ever runs out of time. Please cover the deadline too. A writer whose deadline passes must be refused, not before that deadline, and must say why. The gate must stay usable afterwards, and writers queued around a refused one must still be served in arrival order. Keep the existing order and re-entry checks.

The present gate test holds the gate on its own thread, enters it a second time through another spelling of the path, and then starts four threads. Each of them calls enter_writer_gate(file) without a deadline, and the test expects order to be 0, 1, 2, 3 once the first lease is given back. That pins arrival order and re-entry. It says nothing about what happens when a wait ends without success.

That outcome is a documented part of the gate. The gate header declares an overload of enter_writer_gate that takes a deadline, and it says that at the deadline the lease holds nothing and says why. It also gives the reason for the bound: a write that stalls must not hold the callers behind it for ever. If the refusal broke, or if a refused writer left a hole in the line that nobody skips, the present test would still pass.

I see two separate properties to pin. The first belongs to the refused writer itself: held() is false, refusal() carries a non-empty reason, status() is a failure, and the answer does not come before the deadline. The second belongs to everybody else. The holder keeps its lease while others are refused, a later writer can still enter, and a writer queued behind a refused one gets its turn.

The second property is the more interesting one. In a gate that serves in arrival order, a writer that gives up in the middle of the line is the case most likely to go wrong, because whoever releases the gate next has to pass over that place. A test with a single refused writer and nobody behind it would miss this, so I want one scenario with a writer on each side of the refused one.

All of these scenarios need the same machinery: a thread that records its id, enters the gate, and notes the result under a mutex. Today that machinery is a lambda inside the one test, with an array of four thread ids beside it. Copying it twice more would be clumsy, so I turn WriterGateTest into a fixture, as ConcurrentWritesTest already is. It owns the folder, the file, the two result lists and the threads. The existing test keeps its name and its checks, and only its setup and its loop become shorter.

The fixture gets two ways to start a writer. start_writer only launches the thread, with an optional deadline. queue_writer also waits until waits_at_the_gate reports the thread asleep, which is what the existing loop does before it starts the next waiter. They have to be separate, because a writer with no time to wait may have ended before anyone sees it sleep, and demanding that it be seen waiting would be a wrong check.

The thread id needs some care once it leaves the test body. waits_at_the_gate can give up after a minute, and a plain local variable in the helper could then be gone before the thread writes to it. A shared_ptr to the atomic, held by both the helper and the thread, removes that risk. It also makes the fixed-size array unnecessary, so its include goes, while memory and mutex are included by name because the file uses both.

waits_at_the_gate itself needs a small change. It checks that the thread's stat file exists and then reads it in a second step. This was harmless while every watched thread was blocked until the test let it go, but a writer with a deadline can end on its own between those two steps. I don't want to depend on how read_file treats a file that has just vanished. Opening the file once and returning false when no line can be read covers both a missing file and one that disappears, and it matches the function's comment that a finished thread gives false.

In the first new test, the test's thread holds the gate. Writer 0 comes with a deadline of Clock::now(), so it has no time at all, and writer 1 comes with 100 milliseconds. I join each one before going on, so refused must be exactly 0, 1 and order must be empty while holder still holds. Then the holder lets go and writer 2, which has no deadline, must enter, which gives an order of just 2. Under the present lines neither deadline can even be expressed, since the lambda passes only the file.

I join those two writers one after the other on purpose. If both ran side by side, the order in which they append to refused would depend on the scheduler, and the comparison would have to sort the list or accept either order. Running them in sequence costs about a tenth of a second and keeps the expectation exact.

In the second new test, writer 0 queues without a deadline, writer 1 queues with two seconds, and writer 2 queues without one. The test joins writer 1 while the gate is still held, so at that moment refused is 1 and order is empty. After the release, order must be 0, 2. If the gate got stuck at the place of writer 1, writer 2 would not be let in and the comparison would not hold.

The two seconds are a compromise. queue_writer wants to see about 20 milliseconds of unbroken sleep before the deadline, so a very short one would make the test fail on a busy machine for no good reason. Two seconds leaves a wide margin and still keeps the test short. I prefer to keep that check strict, because a writer that gave up before it was seen waiting would no longer prove anything about a place in the line.

The checks on a refusal sit in the writer's thread, next to the lease, because the lease should live and die on the thread that asked for it. The time of the answer is taken right after enter_writer_gate returns and compared with the deadline, so a refusal that comes too early fails. The same condition fails for a writer that had no deadline and was refused anyway. I do not compare the wording of the reason, since the header promises only that there is one.

Destruction order matters in the fixture. The threads use the mutex, the lists and the path, so waiters is declared last and is joined first. The lease held by a test is a local of the test body, so it is released before the fixture goes, and waiting writers can finish even after a failed check. No production code changes, and the two burst tests above keep their behaviour; the opening comment of the file gains a sentence on the gate, because the file now checks more than bursts of commands.

@@ -1,13 +1,17 @@
 // Bursts of saves, patches and renames as the page sends them (autosave of
 // several windows, an import): none may fail on another, and every answered
-// write must be what the database holds afterwards.
+// write must be what the database holds afterwards. The gate they queue at
+// serves them in arrival order and refuses a writer whose deadline passes,
+// without holding up the rest.
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -105,9 +109,10 @@
     for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
         bool asleep = false;
         if (const pid_t id = tid; id != 0) {
-            const std::filesystem::path task = "/proc/self/task/" + std::to_string(id) + "/stat";
-            if (!std::filesystem::exists(task)) return false;
-            const std::string stat = test::read_file(task);
+            // Opened once: a writer with a deadline may end at any moment.
+            std::ifstream task("/proc/self/task/" + std::to_string(id) + "/stat");
+            std::string stat;
+            if (!std::getline(task, stat)) return false;
             const auto close = stat.rfind(')');
             asleep = close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
         }
@@ -123,30 +128,58 @@
     return false;
 }
 
+// One database file, and writers on threads of their own that come to its
+// gate while the test's thread holds it.
+class WriterGateTest : public ::testing::Test {
+protected:
+    using Clock = std::chrono::steady_clock;
+
+    void SetUp() override { test::write_file(file, ""); }
+
+    // Starts writer `id`, which notes whether it was let in or refused. The
+    // thread's id is set by the thread itself.
+    std::shared_ptr<std::atomic<pid_t>> start_writer(int id, std::optional<Clock::time_point> deadline = std::nullopt) {
+        auto tid = std::make_shared<std::atomic<pid_t>>(0);
+        waiters.emplace_back([this, tid, id, deadline] {
+            *tid = ::gettid();
+            auto lease = deadline ? enter_writer_gate(file, *deadline) : enter_writer_gate(file);
+            const auto answered = Clock::now();
+            std::lock_guard lock(order_mutex);
+            if (lease.held()) {
+                order.push_back(id);
+                return;
+            }
+            refused.push_back(id);
+            EXPECT_TRUE(deadline && answered >= *deadline) << "writer " << id << " was refused too early";
+            EXPECT_TRUE(lease.refusal() && !lease.refusal()->empty()) << "writer " << id << " was not told why";
+            EXPECT_FALSE(lease.status()) << "writer " << id;
+        });
+        return tid;
+    }
+
+    // The same, but returns only once the writer waits, so that it takes its
+    // ticket before the next one starts.
+    void queue_writer(int id, std::optional<Clock::time_point> deadline = std::nullopt) {
+        const auto tid = start_writer(id, deadline);
+        EXPECT_TRUE(waits_at_the_gate(*tid)) << "waiter " << id << " never came to wait";
+    }
+
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "gate.db";
+    std::mutex order_mutex;
+    std::vector<int> order;             // let in, as they came through
+    std::vector<int> refused;           // sent away at their deadline
+    std::vector<std::jthread> waiters;  // last, so that they are joined first
+};
+
 // The gate serves writers in arrival order and lets one thread in again.
-TEST(WriterGateTest, ServesInArrivalOrderAndReentersOnOneThread) {
-    test::TempDir dir;
-    const auto file = dir.path() / "gate.db";
-    test::write_file(file, "");
+TEST_F(WriterGateTest, ServesInArrivalOrderAndReentersOnOneThread) {
     auto first = enter_writer_gate(file);
     {
         auto again = enter_writer_gate(dir.path() / "." / "gate.db");  // same file, same thread
         EXPECT_TRUE(again.held());
     }
-    std::mutex order_mutex;
-    std::vector<int> order;
-    std::array<std::atomic<pid_t>, 4> tids{};
-    std::vector<std::jthread> waiters;
-    for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&, i] {
-            tids[i] = ::gettid();
-            auto lease = enter_writer_gate(file);
-            std::lock_guard lock(order_mutex);
-            order.push_back(i);
-        });
-        // Each waiter takes its ticket before the next one starts.
-        EXPECT_TRUE(waits_at_the_gate(tids[i])) << "waiter " << i << " never came to wait";
-    }
+    for (int i = 0; i < 4; ++i) queue_writer(i);
     {
         std::lock_guard lock(order_mutex);
         EXPECT_TRUE(order.empty());
@@ -156,5 +189,40 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(WriterGateTest, RefusesAWriterAtItsDeadlineAndServesTheNext) {
+    auto holder = enter_writer_gate(file);
+    ASSERT_TRUE(holder.held());
+    start_writer(0, Clock::now());  // no time to wait at all
+    waiters.clear();
+    start_writer(1, Clock::now() + std::chrono::milliseconds(100));
+    waiters.clear();
+    EXPECT_EQ(refused, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(holder.held());
+
+    holder = WriterLease();
+    start_writer(2);
+    waiters.clear();
+    EXPECT_EQ(order, std::vector<int>{2});
+}
+
+TEST_F(WriterGateTest, ARefusedWriterDoesNotHoldUpThoseBehindIt) {
+    auto holder = enter_writer_gate(file);
+    ASSERT_TRUE(holder.held());
+    queue_writer(0);
+    queue_writer(1, Clock::now() + std::chrono::seconds(2));  // long enough to be seen waiting
+    queue_writer(2);
+    waiters[1].join();
+    {
+        std::lock_guard lock(order_mutex);
+        EXPECT_EQ(refused, std::vector<int>{1});
+        EXPECT_TRUE(order.empty());
+    }
+    holder = WriterLease();
+    waiters.clear();
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
+    EXPECT_EQ(refused, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace quorvane::project
